Under the full rules, the second defender's press misjudges who can close the ball carrier down. `carrierToPress` compares the running directions of carrier and chaser, so a carrier who has stopped on the ball is not pressed, even with the chaser right behind him and a team-mate in front. The same happens when the chaser himself has stopped. The chaser can also be offered his own carrier to press, although the press is meant for a second man. Please make the full rules judge these situations sensibly. Classic play must keep giving exactly the answers it gives today.

`carrierToPress` tells a footballer whether he may attack the opponents' ball carrier as a second man. After the role and distance checks, it takes `directionVectors[carrier->direction]` and `directionVectors[chaser->direction]`, and it returns the carrier when the angle between the two vectors is below `kPressAngle`, about 0.795 rad. That works while both men are running, because the chaser following the carrier then points roughly the same way.

It breaks down when one of them stands still. Direction index 0 means no direction, so the vector stored there is presumably the zero vector; `setDirection` and the direction table are worth a look to confirm it. A dot product with a zero vector is 0, and `safeAcos(0)` is about 1.571. That is never below 0.795, so the function returns null wherever the other men stand. A carrier who stops on the ball is the easiest one to close down from two sides, yet he is exactly the one who gets no second man.

Take a side with `attacksUpwards` true, so it defends the end with negative y. The carrier stands at (0, 10) with direction 0, the chaser runs straight down the pitch at him from (0, 14), and the asking footballer is at (1, 4). The distance in y is 6 and in x is 1, so both distance tests pass. Today the angle comes out at about 1.571 and the answer is null. With the new lines the standing carrier gets the line (0, -1, 0), the chaser's vector is the same, the angle is 0 and the carrier is returned.

For the standing carrier I use the line straight up the pitch towards our goal line. The distance tests next to the angle already work along y: at most 10 m in y, and no further off in x than in y. The line to the centre of the goal would be an alternative, but for a carrier out wide it turns almost sideways, while the footballer is still judged along y. For a standing chaser the natural line is the one from him to the carrier, since that is where his role takes him. If he stands at (0, 12) in the example above, his line is (0, -1, 0) and the press is allowed. If he stands at (3, 10), level with the carrier, his line is (-1, 0, 0), the angle is about 1.571 and the answer stays null.

Simply skipping the angle test when somebody stands still would be shorter, but it would also send a second man when the chaser is on the same side of the carrier as he is. Then nobody closes the carrier from behind, and the two defenders just crowd the same spot. Supplying the missing line keeps the meaning of the test and leaves `kPressAngle` as it is.

The other gap concerns the chaser himself. The first checks only ask that a chaser exists and that there is no presser; they never compare the chaser with the footballer who asks. Suppose the chaser is at (0, 5), running straight down in front of a carrier at (0, 10) who runs the same way. Asked about himself, he passes the distance tests with a y distance of 5, and his angle to the carrier is close to 0, so he is offered the carrier. `OutfieldPlayer.cpp` asks with `this`; whether the chaser ever reaches that call depends on his state there, which I still have to check. The answer is wrong in any case, because one man would then hold both roles.

All of this has to stay out of classic. `MatchRules` says that classic must leave play bit for bit as it was, so each new branch depends on `match->rules.full()`. Under classic the two lines are still the same table entries as before and the chaser is still answered, so the comparison receives the same numbers. A running carrier and a running chaser also keep their table vectors under the full rules.

One more edge case is a standing chaser exactly on the carrier's spot. Dividing by a zero length would give NaN, so the direction helper returns the zero vector there. The angle is then about 1.571 and the press is refused, which is a safe answer for a moment that hardly ever lasts.

Tests should pin the standing carrier under the full rules with the chaser coming from behind, and the same positions under classic giving null. They should also cover a standing chaser behind the carrier and one level with him, the chaser asking about himself under both sets of rules, and the standing carrier again for a side attacking downwards, where the line has to flip its sign.

@@ -14,8 +14,33 @@
 
 using pitch::kHalfLength;
 // A second footballer may attack the carrier from the front when the chaser runs after him
-// within this angle.
+// within this angle. Under full rules a man who stands still has a line too: see carrierLine
+// and chaserLine.
 constexpr float kPressAngle = 0.7953749988228083f;
+
+// The horizontal unit vector from one point to another; zero when they coincide.
+Vector3 unitTowards(const Vector3& from, const Vector3& to) {
+    const Vector3 way{to.x - from.x, to.y - from.y, 0.0f};
+    const float len = horizontalLength(way);
+    if (len <= 0.0f) return kZeroVector;
+    return way / len;
+}
+
+// The line the carrier is on: the way he runs. Direction 0 has no angle to anything, so under
+// full rules a carrier who stands still is taken to face straight up the pitch, towards the
+// plan's own goal line.
+Vector3 carrierLine(const TeamPlan& plan, const CPlayer& carrier) {
+    if (plan.match->rules.full() && carrier.direction == 0) return {0.0f, -plan.sideSign(), 0.0f};
+    return carrier.directionVectors[carrier.direction];
+}
+
+// The line the chaser is on: the way he runs; under full rules, when he stands still, the way
+// to the carrier.
+Vector3 chaserLine(const TeamPlan& plan, const CPlayer& carrier) {
+    const CPlayer& chaser = *plan.chaser;
+    if (plan.match->rules.full() && chaser.direction == 0) return unitTowards(chaser.position, carrier.position);
+    return chaser.directionVectors[chaser.direction];
+}
 
 }  // namespace
 
@@ -63,8 +88,10 @@
 }
 
 CPlayer* TeamPlan::carrierToPress(const CPlayer* f) const {
-    // Every test is free of side effects: the two role checks, the cheapest, go first.
+    // Every test is free of side effects: the role checks, the cheapest, go first.
     if (chaser == nullptr || presser != nullptr) return nullptr;
+    // The press is for a second footballer, never the chaser himself; classic does not ask.
+    if (f == chaser && match->rules.full()) return nullptr;
     CPlayer* carrier = match->ballHolder;
     if (carrier == nullptr || !otherTeam().contains(carrier)) return nullptr;
     if (match->isEitherGoalkeeper(carrier)) return nullptr;
@@ -73,8 +100,8 @@
     const float dy = std::fabs(carrier->position.y - f->position.y);
     if (dy > 10.0f) return nullptr;
     if (std::fabs(carrier->position.x - f->position.x) > dy) return nullptr;
-    const Vector3& cv = carrier->directionVectors[carrier->direction];
-    const Vector3& hv = chaser->directionVectors[chaser->direction];
+    const Vector3 cv = carrierLine(*this, *carrier);
+    const Vector3 hv = chaserLine(*this, *carrier);
     if (!(safeAcos(dot(cv, hv)) < kPressAngle)) return nullptr;
     return carrier;
 }
